bench_pictures can report success without having written its pictures. When the window's backing store is not an image, the -shown.png files are silently left out, the run still says its steps were written, and it exits with 0. Pictures from an earlier run in OUTDIR then pass for new ones, so a comparison of two builds proves nothing.

A run should fail when a picture is missing, name that picture and the reason on the standard error, and print the "steps written" line only when it succeeds. An older picture should not stand in for a missing one.

The purpose of this program is that two builds can be compared with `cmp`, so the files in OUTDIR have to be exactly what this run produced. `save` does not guarantee that. It starts with `ok` set to true and writes the -shown.png file only if the backing store exists and its paint device has the type `QInternal::Image`. If either condition fails, the branch is skipped, `ok` stays true, and the result depends on the -fresh.png file alone.

The shown picture is the more valuable of the two, because it holds what the partial repaints built up, and a change to painting is most likely to break that. The fresh picture is painted from scratch and probably looks right even when a partial repaint is wrong. A run without shown pictures has therefore lost most of its meaning, yet nothing in its output says so.

Take step 3 with OUTDIR set to `out`, on a platform whose backing store does not paint into a `QImage`. Under the present lines, `stem` ends in `003`, no `003-shown.png` is written, `003-fresh.png` is written, and `save` returns true. If `out` already holds a `003-shown.png` from an earlier run, that file stays, and a later `cmp` compares it as if it were new. With the new lines the old `003-shown.png` is removed, a message naming its path says that the window has no backing store image, `003-fresh.png` is still written, and `save` returns false.

The second weakness is in the ending. If OUTDIR is not writable, `QImage::save` returns false and `main` does return 1, but first it prints that the steps were written to the folder. Nobody learns which file failed. With the new lines, each failed file gets a "cannot write" message with its path, and the closing line goes to the standard error and says that pictures are missing. The "steps written" line is printed only on success, with the same text as before.

I put the writing into one helper, `savePicture`, because both pictures need the same three things: clear the name, write the file, and report a failure. It takes a pointer, so a missing backing store image is simply a null picture. A pointer also avoids holding a shared copy of the backing store's `QImage` while `grab()` runs, which could make a later paint detach the image. The order of the work stays the same: the shown picture is saved before the window is grabbed, so the grab cannot influence it.

I considered falling back to the grabbed picture when the backing store is not an image. That would make the shown and fresh files agree by construction and hide the very faults the program is meant to reveal. Emptying OUTDIR at the start is another option, but the user names that folder and may keep other files in it. Removing only the name about to be written is enough and touches nothing else. I also let the run continue after a failure, as it does today, so that the remaining pictures are still there to look at.

`QFile::remove` returns false when the file does not exist, which is the normal case in a new folder, so I ignore its result. If an old file cannot be removed, it may remain, but a missing shown picture still makes the run exit with 1. The comment at the top of the file should state the exit rule, since anyone who scripts the comparison needs to check the status before trusting `cmp`. A script that accepted 0 from a run without shown pictures now gets 1, and that difference is intended.

A check should cover an ordinary run into an empty folder, which must exit with 0, leave both files for every step and print the same closing line as before. A run into a folder that cannot be written should exit with 1, name the files, and print nothing about steps written. The case without a backing store image needs a platform plugin that paints elsewhere, so which plugin provides it still has to be checked. There the important points are the status 1 and the absence of an old -shown.png file.

@@ -7,7 +7,9 @@
 // recorded times, and after chosen frames writes two pictures: what the window's backing store holds
 // (what the screen shows, built up by the partial repaints) as NNN-shown.png, and the window painted
 // afresh as NNN-fresh.png. The grid is also scrolled up and back. Two builds agree when `cmp` finds
-// every file equal; within one build, shown and fresh should agree too.
+// every file equal; within one build, shown and fresh should agree too. A run that could not write
+// every picture names the missing ones on the standard error and exits with 1: its folder is not
+// fit for comparing.
 #include "LiveFrames.h"
 #include "SavedRows.h"
 #include "app/ReadingGrid.h"
@@ -19,6 +21,7 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,15 +40,35 @@
     loop.exec();
 }
 
+// Writes one picture; false, with the reason on the standard error, when there is none (null) or
+// the file cannot be written. A picture an earlier run left under the name is removed first, so
+// that it does not pass for this run's.
+bool savePicture(const QImage *picture, const QString &path)
+{
+    QFile::remove(path);
+    if (!picture) {
+        std::fprintf(stderr, "bench_pictures: no %s: the window has no backing store image\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (!picture->save(path)) {
+        std::fprintf(stderr, "bench_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes both pictures of a step; false when either is missing.
 bool save(TFCOMM &w, const QString &folder, int step)
 {
     settle(120);
     const QString stem = QDir(folder).filePath(QStringLiteral("%1").arg(step, 3, 10, QLatin1Char('0')));
-    QPaintDevice *device = w.backingStore() ? w.backingStore()->paintDevice() : nullptr;
-    bool ok = true;
-    if (device && device->devType() == QInternal::Image)
-        ok = static_cast<QImage *>(device)->save(stem + QStringLiteral("-shown.png"));
-    return w.grab().toImage().save(stem + QStringLiteral("-fresh.png")) && ok;
+    const QPaintDevice *device = w.backingStore() ? w.backingStore()->paintDevice() : nullptr;
+    const bool isImage = device && device->devType() == QInternal::Image;
+    const bool shownSaved = savePicture(isImage ? static_cast<const QImage *>(device) : nullptr,
+                                        stem + QStringLiteral("-shown.png"));
+    const QImage fresh = w.grab().toImage();
+    return savePicture(&fresh, stem + QStringLiteral("-fresh.png")) && shownSaved;
 }
 
 } // namespace
@@ -131,6 +154,11 @@
     bar->setValue(bar->maximum());
     feed(5);
     ok = save(w, out, step++) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "bench_pictures: pictures are missing from the %d steps in %s\n", step,
+                     qPrintable(out));
+        return 1;
+    }
     std::printf("bench_pictures: %d steps written to %s\n", step, qPrintable(out));
-    return ok ? 0 : 1;
+    return 0;
 }
